The batch path tests leave gaps around what the user chooses. Start-hole entry points are checked for an entry to the right but not to the left. Stored settings are read back, but no test makes paths by confirming the dialog unchanged, so a lost pass count, entry side or start-hole radius could go unnoticed. The case where a shape's tracks fail counts the paths without saying which one lacks tracks. Please cover these cases, keep every present check, and have the tests share their path checks so that each batch is judged alike.

The start-hole test answers the dialog with kLeadRight and then checks two paths in detail: the threading point, the entry point, the start of the contour and the tracks. The other radio, kLeadLeft, appears in the settings test, but the selection there ends with "<esc>" and the test expects PathIds() to be empty. So in that test a left entry goes as far as the settings file and never becomes a point on a contour. If the left choice were stored correctly and then treated like the right one, the settings test would still pass.

The settings test has a related limit. It reads m_Au_nTimes and m_Au_nLeadType from the file, then calls ReadAutoPathParam and compares the values. This shows that the values survive a write and a read, but not that a run uses them. The start-hole radius is weaker still: the test expects r to be 0.5, which is also the command's initial value, so a radius that was never written could give the same answer.

The third gap is in the case where a shape's tracks fail. It expects two paths and looks for the number of the failing shape in the output. The comment says that the hole has no tracks and that its path is still added, but nothing opens the two paths to confirm this. A run that left the square without tracks would pass as long as the message named the second shape.

Before adding cases I want to remove some repetition. The start-hole test and the compensation test each contain the same loop: take the ids, assert their number, open each path, build its contour in a ChainOwner, check, close. The two loops also check different things. The first looks at the layer but not at EntListIsClockwise; the second does the reverse. Two more copies of that loop would make the differences harder to see.

I therefore put the loop into ForEachPath, which takes the expected number of paths and a callable. It opens each path, traces its index, calls the check and closes the path. A template parameter is enough for the callable, so no further header is needed. The open and close stay in one place, and the checks passed in use EXPECT, so a failed expectation does not skip the close.

The checks themselves divide into two groups. CheckPath holds what I expect of any path in a batch: layer "Brennic", the inner flag, the direction, the compensation side, a contour running in the chosen direction, and an entry point within 0.0001 of that contour. CheckThreading holds what applies when a start hole is used: the threading point, the end point equal to it, the entry point, a contour that begins at the entry, and junction gaps of at most 1e-9.

I keep the second group out of the compensation test on purpose. That test includes a circle, and I have not confirmed that the contour of a circle begins at the entry point, nor that a shape without a start hole ends where it is threaded. The compensation test gains the layer check and otherwise keeps what it had. The start-hole test gains the contour direction, which the compensation test already expects of its shapes for the same inner and clockwise choices.

For the left entry I use squares centred at (0, 0) and (100, 0), with half sides 20 and 10, and holes at (1, -2) and (104, 1). The present test with kLeadRight expects entries at (20, -2) and (110, 1): the wire leaves the hole horizontally and meets the right side. With kLeadLeft the same horizontal line meets the left sides, at (-20, -2) and (90, 1). A batch that ignored the radio would enter at x = 20 and miss the expected point by 40.

For the stored choices I considered making a first run with the dialog and a second run that only confirms it. That would involve the dialog twice and could not set the radius without relying on another control. WriteAutoPathParam and ReadAutoPathParam are public and static, so the test can prepare the file directly. It writes two for m_GY_nTimes, the inner flag, a radius of 0.75 and the lead type 4, reads the radius and lead type back, and then presses only OK.

The radius gives the most telling example. The failing-tracks case has a circle of radius 0.6 which, with the initial radius of 0.5, counts as a shape and gets its own path. In the new case a circle of the same size sits at (1, -2) inside the square while 0.75 is stored. It should now be a start hole, so the run makes one path threaded at (1, -2) and entered at (-20, -2). If the stored radius were ignored, the circle would probably become a second path and the count of one would fail.

The dialog also offers a direction, and the new case does not state which one it expects. I have not checked whether the direction is stored, so the test takes the path's own m_bClockWise and requires the contour and the compensation side to agree with it. For inner holes the side is 2 when clockwise and 1 otherwise, as in the table of the compensation test. The pass count is checked on the path itself, not on its tracks, because whether three passes succeed with the default process values is a separate question.

In the failing-tracks case the plain count becomes a ForEachPath call with the same expected number, 2. The first path must have tracks and the second must have none. This relies on paths being appended in the order in which the shapes are numbered, which fits the message naming the second shape and the existing start-hole test matching its points by index.

Two bare numbers get names because they now matter in more than one place or need a comment to be understood. The value 4 is what the settings keep for an entry to the left, and the new case has to write it, so it becomes kStoredLeft in the settings test as well. The control number 209 becomes kTabLength beside the other dialog controls. Both values stay as they are.

One small difference follows from the shared loop. A wrong path count used to end the whole test through ASSERT_EQ in its body; now it ends only ForEachPath, and the rest of the test goes on. The failure is still reported, and the later checks on usage counts and output do not depend on open paths, so this is harmless. The expectations in both old loops remain, with the same tolerances, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The batch of 2-axis paths run as a user would: the dialog, the selection, one path per closed
-// shape on layer "Brennic" with the batch's parameters and its tracks; start holes; the
-// settings section written before the selection; the compensation side of every inner/outer and
-// direction choice; cancel; a shape whose tracks fail is named.
+// shape on layer "Brennic" with the batch's parameters and its tracks; start holes entered to
+// either side; the settings section written before the selection and taken by the next run; the
+// compensation side of every inner/outer and direction choice; cancel; a shape whose tracks
+// fail is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 using kes::ui::DialogAccess;
 
 // Dialog controls of the automatic mode.
-enum : int { kPasses = 208, kOuter = 207, kInner = 210, kCcw = 222, kCw = 223, kLeadRight = 161, kLeadLeft = 158 };
+enum : int { kPasses = 208, kTabLength = 209, kOuter = 207, kInner = 210, kCcw = 222, kCw = 223 };
+enum : int { kLeadRight = 161, kLeadLeft = 158 };
+// The lead type the settings keep for kLeadLeft.
+constexpr int kStoredLeft = 4;
 
 class AutoPathTest : public BatchCommandTest {
  protected:
@@ -67,6 +71,45 @@
     CCurveHelper::Trans_CurveListToEnt_Array(chain.list, p.m_listCurve, p.m_arDirection);
   }
 
+  // Expects count paths and calls check(index, path) for each in drawing order.
+  template <typename Check>
+  void ForEachPath(size_t count, Check check) {
+    const auto ids = PathIds();
+    ASSERT_EQ(ids.size(), count);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      CAcDbPath* p = OpenPath(ids[i], AcDb::kForRead);
+      ASSERT_NE(p, nullptr);
+      check(i, *p);
+      p->close();
+    }
+  }
+
+  // What any path of a batch has: the layer, the batch's choices, the compensation side, and a
+  // contour that runs the chosen way with the entry point on it.
+  static void CheckPath(const CAcDbPath& p, bool inner, bool clockwise, int side) {
+    EXPECT_EQ(p.layerName(), "Brennic");
+    EXPECT_EQ(p.m_GY_bIsNeiKong, inner);
+    EXPECT_EQ(p.m_bClockWise, clockwise);
+    EXPECT_EQ(p.m_GY_nOffsetType, side);
+    curvetest::ChainOwner chain;
+    Contour(p, chain);
+    EXPECT_EQ(CCurveHelper::EntListIsClockwise(chain.list), clockwise);
+    EXPECT_LE(curvetest::DistToChain(chain.list, p.m_ptCutIn.x, p.m_ptCutIn.y), 0.0001);
+  }
+
+  // A path threaded at a start hole: it ends there too, and its contour begins at the entry.
+  static void CheckThreading(const CAcDbPath& p, const AcGePoint2d& start, const AcGePoint2d& entry) {
+    const AcGePoint2d cutIn(p.m_ptCutIn.x, p.m_ptCutIn.y);
+    EXPECT_LE(AcGePoint2d(p.m_ptStart.x, p.m_ptStart.y).distanceTo(start), 1e-9);
+    EXPECT_EQ(p.m_ptEnd.x, p.m_ptStart.x);
+    EXPECT_EQ(p.m_ptEnd.y, p.m_ptStart.y);
+    EXPECT_LE(cutIn.distanceTo(entry), 1e-9);
+    curvetest::ChainOwner chain;
+    Contour(p, chain);
+    EXPECT_LE(curvetest::StartOf(chain.list.GetHead()).distanceTo(cutIn), 1e-9);
+    EXPECT_LE(curvetest::MaxJunctionGap(chain.list), 1e-9);
+  }
 };
 
 // Five circles of radius 0.3 inside two squares: the circles are start holes; each square is
@@ -80,33 +123,33 @@
   Answer(true, true, kLeadRight);
   SelectAll();
   Run();
-  const auto ids = PathIds();
-  ASSERT_EQ(ids.size(), 2u);
   const AcGePoint2d starts[] = {{1, -2}, {104, 1}};
   const AcGePoint2d entries[] = {{20, -2}, {110, 1}};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(i);
-    CAcDbPath* p = OpenPath(ids[i], AcDb::kForRead);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->layerName(), "Brennic");
-    EXPECT_EQ(p->m_nNewPathType, 1);
-    EXPECT_TRUE(p->m_bClockWise);
-    EXPECT_TRUE(p->m_GY_bIsNeiKong);
-    EXPECT_EQ(p->m_GY_nOffsetType, 2);
-    EXPECT_LE(AcGePoint2d(p->m_ptStart.x, p->m_ptStart.y).distanceTo(starts[i]), 1e-9);
-    EXPECT_EQ(p->m_ptEnd.x, p->m_ptStart.x);
-    EXPECT_EQ(p->m_ptEnd.y, p->m_ptStart.y);
-    EXPECT_LE(AcGePoint2d(p->m_ptCutIn.x, p->m_ptCutIn.y).distanceTo(entries[i]), 1e-9);
-    curvetest::ChainOwner chain;
-    Contour(*p, chain);
-    EXPECT_LE(curvetest::DistToChain(chain.list, p->m_ptCutIn.x, p->m_ptCutIn.y), 0.0001);
-    EXPECT_LE(curvetest::StartOf(chain.list.GetHead()).distanceTo(AcGePoint2d(p->m_ptCutIn.x, p->m_ptCutIn.y)), 1e-9);
-    EXPECT_LE(curvetest::MaxJunctionGap(chain.list), 1e-9);
-    EXPECT_FALSE(p->m_listTrack.IsEmpty());
-    p->close();
-  }
+  ForEachPath(2, [&](size_t i, CAcDbPath& p) {
+    CheckPath(p, true, true, 2);
+    CheckThreading(p, starts[i], entries[i]);
+    EXPECT_EQ(p.m_nNewPathType, 1);
+    EXPECT_FALSE(p.m_listTrack.IsEmpty());
+  });
   EXPECT_EQ(Usage("批量轨迹:"), 1);
   EXPECT_EQ(Usage("成功次数:"), 1);
+}
+
+// The other lead choice enters each square on its left side, level with the start hole.
+TEST_F(AutoPathTest, EntryToTheLeftOfTheStartHole) {
+  Square(0, 0, 20);
+  Square(100, 0, 10);
+  AddCircle(1, -2, 0.3);
+  AddCircle(104, 1, 0.3);
+  Answer(true, true, kLeadLeft);
+  SelectAll();
+  Run();
+  const AcGePoint2d starts[] = {{1, -2}, {104, 1}};
+  const AcGePoint2d entries[] = {{-20, -2}, {90, 1}};
+  ForEachPath(2, [&](size_t i, CAcDbPath& p) {
+    CheckPath(p, true, true, 2);
+    CheckThreading(p, starts[i], entries[i]);
+  });
 }
 
 TEST_F(AutoPathTest, SettingsWrittenBeforeTheSelection) {
@@ -116,7 +159,7 @@
   Run();
   EXPECT_TRUE(PathIds().empty());
   EXPECT_EQ(Ini("m_Au_nTimes"), 2);
-  EXPECT_EQ(Ini("m_Au_nLeadType"), 4);
+  EXPECT_EQ(Ini("m_Au_nLeadType"), kStoredLeft);
   EXPECT_EQ(Ini("m_Au_bIsNeiKong"), 0);
   // Nothing made, nothing counted.
   EXPECT_EQ(Usage("批量轨迹:"), 0);
@@ -126,9 +169,34 @@
   int code = -1;
   CCmdCreateAutoPath::ReadAutoPathParam(&tpl, r, code, lead);
   EXPECT_EQ(tpl.m_GY_nTimes, 2);
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(code, kStoredLeft);
   EXPECT_EQ(r, 0.5);
   EXPECT_EQ(lead, 10.0);
+}
+
+// A dialog confirmed as it opens takes the stored choices: the passes, the side of the entry and
+// the start hole radius, by which the circle of 0.6 is the square's start hole and no shape.
+TEST_F(AutoPathTest, ConfirmedDialogTakesTheStoredChoices) {
+  CAcDbPath tpl;
+  double r = 0, lead = 0;
+  int code = -1;
+  CCmdCreateAutoPath::ReadAutoPathParam(&tpl, r, code, lead);
+  tpl.m_GY_nTimes = 2;
+  tpl.m_GY_bIsNeiKong = true;
+  CCmdCreateAutoPath::WriteAutoPathParam(&tpl, 0.75, kStoredLeft, lead);
+  CCmdCreateAutoPath::ReadAutoPathParam(&tpl, r, code, lead);
+  EXPECT_EQ(r, 0.75);
+  EXPECT_EQ(code, kStoredLeft);
+  Square(0, 0, 20);
+  AddCircle(1, -2, 0.6);
+  driver->OnDialog([](DialogAccess& d) { d.Click(IDOK, nullptr); });
+  SelectAll();
+  Run();
+  ForEachPath(1, [](size_t, CAcDbPath& p) {
+    EXPECT_EQ(p.m_GY_nTimes, 2);
+    CheckPath(p, true, p.m_bClockWise, p.m_bClockWise ? 2 : 1);
+    CheckThreading(p, AcGePoint2d(1, -2), AcGePoint2d(-20, -2));
+  });
 }
 
 TEST_F(AutoPathTest, CancelledDialogCountsAnExitAndAsksNothing) {
@@ -159,20 +227,7 @@
     Answer(c.inner, c.clockwise, kLeadRight);
     SelectAll();
     Run();
-    const auto ids = PathIds();
-    ASSERT_EQ(ids.size(), 3u);
-    for (const AcDbObjectId& id : ids) {
-      CAcDbPath* p = OpenPath(id, AcDb::kForRead);
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->m_GY_nOffsetType, c.side);
-      EXPECT_EQ(p->m_GY_bIsNeiKong, c.inner);
-      EXPECT_EQ(p->m_bClockWise, c.clockwise);
-      curvetest::ChainOwner chain;
-      Contour(*p, chain);
-      EXPECT_EQ(CCurveHelper::EntListIsClockwise(chain.list), c.clockwise);
-      EXPECT_LE(curvetest::DistToChain(chain.list, p->m_ptCutIn.x, p->m_ptCutIn.y), 0.0001);
-      p->close();
-    }
+    ForEachPath(3, [&](size_t, CAcDbPath& p) { CheckPath(p, c.inner, c.clockwise, c.side); });
   }
 }
 
@@ -183,12 +238,13 @@
   AddCircle(50, 0, 0.6);
   driver->OnDialog([](DialogAccess& d) {
     d.Click(kInner, nullptr);
-    d.SetText(209, "5", nullptr);  // tab length
+    d.SetText(kTabLength, "5", nullptr);
     d.Click(IDOK, nullptr);
   });
   SelectAll();
   Run();
-  EXPECT_EQ(PathIds().size(), 2u);
+  // The square comes first, with its tracks; the circle second, without any.
+  ForEachPath(2, [](size_t i, CAcDbPath& p) { EXPECT_EQ(p.m_listTrack.IsEmpty() != 0, i == 1); });
   EXPECT_NE(Output().find("第2个图形"), std::string::npos) << Output();
   EXPECT_EQ(Output().find("第1个图形"), std::string::npos) << Output();
 }
